The exposure planning code is hard to follow and to extend. `plan_exposure` decides twice whether the firmware timer takes the rest or the whole exposure, and buries the row count in the same body. EGRET and LARK write out the same timing separately, so a correction to one can miss the other. The WREN, SISKIN and MARTIN_C formulas carry bare period counts such as 226, 180 and 65535 with no name. Please restructure this so that each case reads on its own, the shared timing exists once and these counts are named. Every computed plan and row timing must stay exactly as it is.

`plan_exposure` currently does three jobs in one body. It compares the request with the longest exposure the rows can cover, works out the timer for a longer one, and divides by the row period for a shorter one. The timer job itself has two variants, chosen by `t.timer_takes_rest`, and that flag is tested once for `timer_us` and again for `ms`. To understand one variant, I have to pick the matching arm out of two separate conditional expressions and combine them in my head.

The sensor functions have a related problem. EGRET and LARK both multiply a clock by `pllratio`, guard the division against a clock of 0, and return the same `max_rows`, `timer_takes_rest` and `whole_microseconds`. Apart from the clock and the register they divide, the two results are built identically. The explanation of the clock guard stands above the EGRET function only, so someone reading LARK does not learn why the guard is there.

The remaining awkwardness is the bare numbers. WREN uses 226.0, 180.0 and 4.0, SISKIN uses 208.0 and 212.0, and MARTIN_C uses 65535.0. The formulas show what each one does, but a reader has to derive that each time, and the SISKIN pair is easy to misread because it is multiplied by `2.0 * p` and not by `p`.

I want small helpers local to this source file, in an unnamed namespace, with the public functions keeping their signatures. The camera classes call `plan_exposure` and the row timing functions directly, so nothing they use may move. `RowTiming` already carries everything the plan needs. I therefore see no reason for a class per sensor or for replacing the `timer_takes_rest` flag, since either would reach beyond what this problem needs.

The plan then has two helpers. `integration_rows` gives the count for an exposure within the limit, and `timer_plan` handles a longer one. Inside `timer_plan` the flag is tested once, and each variant computes its microseconds and milliseconds side by side. `plan_exposure` keeps the conversion to whole microseconds, the limit and the comparison. The comparison has to remain `microseconds > limit`: an exposure exactly at the limit still belongs to the rows, and a NaN request still fails the test and goes to the row calculation, where `saturate_to` gives 0 and the count is raised to 1.

The usual rest case shows that the result does not move. With 20 us rows, 65000 rows, no lead and no `timer_extra_us`, a request of 2000000 us has a limit of 1300000 us. The present lines compute a `timer_us` of 700000, divide it by 1000.0 and truncate to 700 ms. The new lines compute a `rest_us` of 700000 and use integer division, which is also 700. The plan has 65000 rows in both.

That integer division is the one place where the arithmetic is written differently, so I checked it separately. `timer_us` is already a `uint32_t`, and `saturate_to` truncates towards zero. A quotient that is not whole lies at least 0.001 below the next integer, which is far more than the rounding error of a double at this size. A rest of 700999 us therefore gives 700 ms either way, and a rest of 0 gives 0 ms.

The two variants also differ for very long requests, and I have to keep that difference. When the timer takes the whole exposure, a request of 5000000000 us with no conversion to whole microseconds gives 5000000 ms, while `timer_us` saturates at 4294967295. When the timer takes the rest, the milliseconds come from the saturated microseconds, so they can be at most 4294967. Merging both variants into a single formula would change one of these results. That is why I prefer two separate returns to a shorter shared expression.

On the row side, 10 us with 20 us rows and no lead divides to 0.5, truncates to 0 and is raised to 1 today. `std::max` on the 16-bit value does the same. The cast to `uint16_t` has to happen before the comparison with 1, because the existing rule concerns the low 16 bits and not the full count. A row period of 0 must still skip the division and give a count of 1.

For the sensors, the order of the floating-point operations matters more than tidiness. It is tempting to write the WREN lead as one sum of periods multiplied by `p`, but that can round differently from adding two products, and the row count is truncated afterwards. A difference in the last bit could then change a count by one. So I only put names in place of the literals and leave each expression in its present order. MARTIN_C is a useful check: with a line length of 469 at 8 bits and speed 0, the limit is about 635104.17 us, so a request of 1000000 us leaves a rest of 363530 us after the extra 1365.31 us comes off, which is 363 ms both before and after.

The shared EGRET and LARK helper takes the line length as `uint32_t` and the finished clock in MHz. EGRET's `uint16_t` widens without loss, and both types convert to double exactly, so the quotient is the same. With a `pllratio` of 0 the clock is 0, the row period stays 0, the limit is 0, and a request of at least 1 us goes entirely to the timer. The comment about the clock guard belongs with this helper, where it covers both sensors.

The existing tests already compare the row periods of both sensors and several clocks, and they should pass unchanged. If I add tests, they should pin the boundaries that this restructuring could disturb. These are a request exactly at the limit, one just above it, a rest that is not a whole number of milliseconds, a whole-exposure timer beyond 32 bits of microseconds, and a `pllratio` of 0 for both EGRET and LARK. Comparing `rows`, `timer_ms` and `timer_us` together would catch an error in either variant.

@@ -12,6 +12,50 @@
 
 namespace zv::usb2 {
 
+namespace {
+
+// WREN in pixel periods: what a row adds to its columns and blanking, the fixed lead, and what one
+// count of the shutter delay adds to the lead.
+constexpr double kWrenRowPeriods = 226.0;
+constexpr double kWrenLeadPeriods = 180.0;
+constexpr double kWrenDelayPeriods = 4.0;
+// SISKIN's lead in pairs of pixel periods: the fixed part, and what one step of the row bin adds.
+constexpr double kSiskinLeadPairs = 212.0;
+constexpr double kSiskinRowBinPairs = 208.0;
+// The pixel periods MARTIN_C integrates beyond its longest row count.
+constexpr double kMartinCExtraPeriods = 65535.0;
+
+// The row count of an exposure that the rows cover without the timer.
+uint16_t integration_rows(double microseconds, const RowTiming& t) {
+  const uint32_t rows = t.row_us > 0.0 ? saturate_to<uint32_t>((microseconds + t.lead_us) / t.row_us) : 0;
+  // A row count whose low 16 bits are zero would stop the integration at once. An exposure under
+  // one row, such as 10 us with 20 us rows, divides to 0 and is raised to 1.
+  return std::max(static_cast<uint16_t>(rows), uint16_t{1});
+}
+
+// The plan of an exposure longer than `limit`, the most the rows can cover: all rows and the timer.
+ExposurePlan timer_plan(double microseconds, double limit, const RowTiming& t) {
+  const auto rows = static_cast<uint16_t>(t.max_rows);
+  if (t.timer_takes_rest) {
+    const auto rest_us = saturate_to<uint32_t>(microseconds - limit - t.timer_extra_us);
+    return {.rows = rows, .timer_ms = rest_us / 1000, .timer_us = rest_us};
+  }
+  // The timer takes the whole exposure. The milliseconds come from the uncut request, so the
+  // 32-bit limit on timer_us does not shorten them.
+  return {.rows = rows, .timer_ms = saturate_to<uint32_t>(microseconds / 1000.0),
+          .timer_us = saturate_to<uint32_t>(microseconds)};
+}
+
+// The timing EGRET and LARK share, from a line length in periods of a clock that includes pllratio.
+// The clock test avoids a division by zero when pllratio is 0. The row is then 0, the limit in
+// plan_exposure is 0 too, and the timer takes the full time.
+RowTiming pll_row_timing(uint32_t line_length, double mhz) {
+  return {.row_us = mhz > 0.0 ? line_length / mhz : 0.0, .max_rows = kArMaxRows, .timer_takes_rest = true,
+          .whole_microseconds = true};
+}
+
+}  // namespace
+
 double pixel_clock_mhz(uint32_t usbspeed) {
   switch (usbspeed) {
     case 2: return 48.0;
@@ -25,19 +69,8 @@
   // The longest exposure the rows can cover. With 20 us rows, 65000 rows and no lead it is 1300000
   // us; a 2000000 us request then leaves 700000 us, a timer of 700 ms.
   const double limit = t.max_rows * t.row_us - t.lead_us;
-  if (microseconds > limit) {
-    const uint32_t timer_us = t.timer_takes_rest ? saturate_to<uint32_t>(microseconds - limit - t.timer_extra_us)
-                                                 : saturate_to<uint32_t>(microseconds);
-    // When the timer takes the whole exposure, the milliseconds come from the uncut request, so
-    // the 32-bit limit on timer_us does not shorten them.
-    const double ms = t.timer_takes_rest ? timer_us / 1000.0 : microseconds / 1000.0;
-    return {.rows = static_cast<uint16_t>(t.max_rows), .timer_ms = saturate_to<uint32_t>(ms), .timer_us = timer_us};
-  }
-  // A row count whose low 16 bits are zero would stop the integration at once.
-  const uint32_t rows = t.row_us > 0.0 ? saturate_to<uint32_t>((microseconds + t.lead_us) / t.row_us) : 0;
-  // An exposure under one row, such as 10 us with 20 us rows, divides to 0 and is raised to 1.
-  const auto low = static_cast<uint16_t>(rows);
-  return {.rows = low == 0 ? uint16_t{1} : low, .timer_ms = std::nullopt};
+  if (microseconds > limit) return timer_plan(microseconds, limit, t);
+  return {.rows = integration_rows(microseconds, t), .timer_ms = std::nullopt};
 }
 
 // One hour is 3600000 ms, 0x36EE80, and gives 0, 0x36, 0xEE, 0x80.
@@ -49,9 +82,9 @@
 // default of 15000.
 RowTiming wren_row_timing(const WrenRegisters& regs, uint32_t usbspeed) {
   const double p = pixel_period_us(usbspeed);
-  const double delay = 4.0 * regs.shutter_delay * p;
-  return {.row_us = (regs.column_size + regs.blanking + 226.0) * p, .lead_us = 180.0 * p + delay,
-          .timer_takes_rest = true};
+  const double delay = kWrenDelayPeriods * regs.shutter_delay * p;
+  return {.row_us = (regs.column_size + regs.blanking + kWrenRowPeriods) * p,
+          .lead_us = kWrenLeadPeriods * p + delay, .timer_takes_rest = true};
 }
 
 uint16_t minimum_blanking(uint32_t column_bin, uint32_t row_bin) {
@@ -69,16 +102,13 @@
   // 1296 + 450 = 1746 periods are counted, doubled below to 72.75 us at 48 MHz.
   const uint32_t half_row =
       (columns >> 1) + std::max<uint32_t>(minimum_blanking(column_bin, row_bin), regs.blanking + 1u);
-  return {.row_us = 2.0 * p * half_row, .lead_us = 2.0 * p * (208.0 * row_bin + regs.shutter_delay + 212.0),
+  return {.row_us = 2.0 * p * half_row,
+          .lead_us = 2.0 * p * (kSiskinRowBinPairs * row_bin + regs.shutter_delay + kSiskinLeadPairs),
           .timer_takes_rest = false};
 }
 
-// The clock test avoids a division by zero when pllratio is 0. The row is then 0, the limit in
-// plan_exposure is 0 too, and the timer takes the full time.
 RowTiming egret_row_timing(uint16_t line_length, uint32_t usbspeed, double pllratio) {
-  const double clock = pllratio * pixel_clock_mhz(usbspeed);
-  return {.row_us = clock > 0.0 ? line_length / clock : 0.0, .max_rows = kArMaxRows, .timer_takes_rest = true,
-          .whole_microseconds = true};
+  return pll_row_timing(line_length, pllratio * pixel_clock_mhz(usbspeed));
 }
 
 double martin_c_pixel_period_us(uint32_t cambits, uint32_t usbspeed) {
@@ -94,7 +124,8 @@
   const double p = martin_c_pixel_period_us(cambits, usbspeed);
   // A line length of 469 at 8 bits and speed 0 gives rows of about 9.77 us, and 65535 periods take
   // about 1365 us off the timer's rest.
-  return {.row_us = line_length * p, .max_rows = kArMaxRows, .timer_takes_rest = true, .timer_extra_us = 65535.0 * p};
+  return {.row_us = line_length * p, .max_rows = kArMaxRows, .timer_takes_rest = true,
+          .timer_extra_us = kMartinCExtraPeriods * p};
 }
 
 double lark_cmos_clock_mhz(uint32_t chipoutputbits, uint32_t usbspeed) {
@@ -105,9 +136,7 @@
 
 // A reg300c of 1650 at 24 MHz and a ratio of 1 gives a 68.75 us row.
 RowTiming lark_row_timing(uint32_t reg300c, uint32_t chipoutputbits, uint32_t usbspeed, double pllratio) {
-  const double clock = pllratio * lark_cmos_clock_mhz(chipoutputbits, usbspeed);
-  return {.row_us = clock > 0.0 ? reg300c / clock : 0.0, .max_rows = kArMaxRows, .timer_takes_rest = true,
-          .whole_microseconds = true};
+  return pll_row_timing(reg300c, pllratio * lark_cmos_clock_mhz(chipoutputbits, usbspeed));
 }
 
 }  // namespace zv::usb2
